A file copied by CopyFileOver gets the time of the copy as its modification time, so a report no longer shows when the file last changed. A completed copy should carry the source's modification time. If that time cannot be set, the copy should still count as successful.

CopyFileOver opens Source through OpenRegularFile and passes nullptr for the stat argument, so it never sees the file's metadata. It then opens Target for writing, copies the blocks and returns true as soon as ReadFully gives 0. The target's modification time is therefore whatever the system sets while the copy runs. ReportSteps.cpp uses this function to copy files from InstallDir into ReportsDir, and for someone reading a report, the time a file last changed is probably worth as much as part of its content.

OpenRegularFile already accepts a struct stat pointer, so I pass one in and need no second lookup by path. Once the end of the source is reached, I set the time on the open target descriptor with futimens. It has to come after the last write, because a later write would move the time forward again. Working on the descriptor also means the target path is not resolved a second time. futimens takes two times, and I mark the access time with UTIME_OMIT because only the modification time is wanted.

Take a source last modified at second 1700000000 and copied at second 1700003600. Today the target shows about 1700003600; afterwards it shows 1700000000, including the nanosecond part where the file system stores it. An empty source reaches the same branch on its first read, so its target gets the source time too. When a read or write fails, the function still returns false before that point, and the partial target keeps its own recent time.

futimens can fail, for example with EPERM when an existing target is writable but belongs to another user. The data is complete by then, so I ignore that failure and still return true. If the source is being appended to during the copy, the target gets the time read at opening, which may be slightly older than the last bytes copied. A test should give a source an old time, copy it both to a new target and over an existing one, and compare st_mtim and the content.

@@ -111,9 +111,22 @@
 	return Entries;
 }
 
+// Gives the open file the modification time held in Info and leaves its access time alone. A
+// failure is ignored: the content matters more than its date, and a target owned by another user
+// may be writable and still refuse a new time.
+static void ApplyModificationTime(int Fd, const struct stat& Info)
+{
+	struct timespec Times[2];
+	Times[0].tv_sec = 0;
+	Times[0].tv_nsec = UTIME_OMIT;
+	Times[1] = Info.st_mtim;
+	futimens(Fd, Times);
+}
+
 bool CopyFileOver(const std::string& Source, const std::string& Target)
 {
-	FileHandle In = OpenRegularFile(Source, nullptr);
+	struct stat Info;
+	FileHandle In = OpenRegularFile(Source, &Info);
 	if (!In)
 		return false;
 	FileHandle Out(open(Target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -126,7 +139,11 @@
 		if (Got < 0)
 			return false;
 		if (Got == 0)
+		{
+			// Only after the last write, which would set the time to now again.
+			ApplyModificationTime(Out.Get(), Info);
 			return true;
+		}
 		for (long Written = 0; Written < Got;)
 		{
 			// write may take only part of the block, so the rest is offered again.
